When the command library lacks handlers for several commands of the grammar, loading it stops at the first one and the error names only that command. Someone matching a grammar to a library has to fix one entry, start again and learn of the next. The error should name the affected commands together, in grammar order, each with its grammar line, the library, the handler and the readable syntax, worded as today. A library that lacks very many handlers must not flood the terminal: after twenty commands, the message should only say how many more there are.

The loop in `load` goes through `grammar_.commands`, looks up each handler with `dlsym` and throws as soon as a command that is not built in gets a null pointer. The message is good for that one command: it has the grammar's file and line, the library file, the handler's name and the readable syntax. It says nothing about the commands after it, because the loop never reaches them.

That matters because a mismatch between a grammar and a library rarely concerns a single name. If the library is an older build, or if a group of functions has been renamed, several commands are probably affected at once. The person who repairs this sees one name per attempt, although one pass over the commands is enough to know them all.

Take a grammar called `commands.grammar` whose commands on lines 14 and 21 name `show_alpha` and `show_beta`, and a library `/tmp/old.so` that has neither. Today the text is `commands.grammar:14: /tmp/old.so has no handler show_alpha for "show alpha"`, and line 21 goes unmentioned. With the new behaviour that same text comes first, followed by a line break and `commands.grammar:21: /tmp/old.so has no handler show_beta for "show beta"`.

The direct solution is to let the loop finish and remember the commands whose lookup failed. I collect pointers to them in a local vector, `unbound`, and throw once after the loop if that vector is not empty. The pointers refer to elements of `grammar_.commands`, which the loop only reads, so they stay valid until the message has been built. Since the loop runs in grammar order, the list has that order too.

I considered appending to a string inside the loop instead of collecting commands. That would work for a plain list, but the remainder beyond a limit needs a count, and the loop would then mix symbol lookup with formatting. With a vector, the loop only decides which commands are unbound, and a separate function, `list_unbound`, decides how to present them.

A limit is necessary because a file can be a perfectly loadable library and still be the wrong one. Then every command except the built-in ones is unbound, and a line for each would push the useful part off the screen. I list at most twenty commands, held in `most_listed`. With 23 unbound commands the message has twenty full lines and then `3 more without a handler`. With exactly twenty there is no closing line, because the count is added only when `listed` is smaller than `unbound.size()`. The wording of that closing line also reads correctly when the remainder is 1.

Two commands may name the same missing handler. I keep one line for each command rather than merging them by handler, because each has its own place in the grammar that may need correcting. Merging would also need a second message format for the additional line numbers, whereas every listed command can now use the existing wording.

The case of one missing handler must give precisely the text it gives today. For that reason the wording moves unchanged into `lacks_handler`, and `list_unbound` puts a line break only between lines, never after the last one. There is no heading such as a total at the top either, since it would alter the beginning of a message that someone may compare or search for.

The guarantee about `handlers_` also has to survive. At present a throw inside the loop leaves it empty, because the assignment comes afterwards. In the new version the local `handlers` vector does receive null entries for unbound commands, but the check of `unbound` stands before `handlers_ = std::move(handlers)`. A library with missing handlers is therefore still refused as a whole, and no null pointer for an ordinary command can get into the member. The comment above the loop has to explain this new order.

Built-in commands, marked by '@', still need their null entry so that the indexes match `grammar_.commands`. I handle them first in the loop, with their own `push_back` and a `continue`. After that, a null result from `dlsym` can mean only one thing, so the present double test with `is_built_in` is no longer needed, and a built-in command can never appear in the list.

For callers the contract remains the same: `session.cpp` gets its handler from `handler_of`, which is declared to throw `std::runtime_error` when a command has no handler. The exception type does not change, but its text can now contain line breaks. Whatever prints it probably writes `what()` as it is; if it puts a prefix in front, only the first entry will carry that prefix, which is acceptable but still has to be checked.

A test should use a small library and a grammar with two missing handlers, and compare the whole text, including the order and the single line break. A second test with one missing handler should pin down the present wording, with no line break at the end. The limit deserves cases with 20 and 21 missing handlers, where only the latter ends in `1 more without a handler`. Finally, a grammar that puts a built-in command between two unbound ones should show that it is skipped, and a repeated request after a failure should throw the same message again.

@@ -4,13 +4,16 @@
  * call `load` first, so callers never need to load the library beforehand. `load` returns early
  * once `handlers_` holds anything, so later lookups reuse the handle that is already open. Symbols
  * become function pointers by copying their bytes. `BoundHandler` then calls each one with or
- * without a context, as its command says.
+ * without a context, as its command says. A library that lacks handlers is refused as a whole, with
+ * one message that lists the commands concerned, up to a limit.
  */
 #include "command_library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +23,10 @@
 
 constexpr const char* library_name = "libcallhome.so";
 
+// How many commands without a handler are listed one by one. The wrong library may lack the
+// handlers of the whole grammar, and the rest is then only counted.
+constexpr std::size_t most_listed = 20;
+
 // A named file is made absolute. Otherwise the copy beside the program is used when it can be
 // read, and else the bare name, which `dlopen` looks up on the system's library path.
 std::string file_to_load(const std::optional<std::filesystem::path>& named) {
@@ -28,6 +35,31 @@
     }
     std::string beside = program_folder() / library_name;
     return access(beside.c_str(), R_OK) == 0 ? beside : std::string(library_name);
+}
+
+// Says that `file` lacks the handler of `command`, and where the grammar declares the command.
+std::string lacks_handler(const Grammar& grammar, const Command& command, const std::string& file) {
+    return grammar.file + ":" + std::to_string(command.line) + ": " + file + " has no handler " +
+           std::string(command.handler) + " for \"" + readable_syntax(command) + "\"";
+}
+
+// One line for each command of `unbound`, in the order given, and a last one with the number of
+// those beyond `most_listed`. No line break follows the last line, so that a single command gives
+// just its own message.
+std::string list_unbound(const Grammar& grammar, const std::vector<const Command*>& unbound,
+                         const std::string& file) {
+    const std::size_t listed = std::min(unbound.size(), most_listed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += '\n';
+        }
+        list += lacks_handler(grammar, *unbound[i], file);
+    }
+    if (listed < unbound.size()) {
+        list += "\n" + std::to_string(unbound.size() - listed) + " more without a handler";
+    }
+    return list;
 }
 
 // POSIX gives function addresses as object pointers.
@@ -69,18 +101,24 @@
         throw std::runtime_error(std::string("the command library cannot be loaded: ") + dlerror());
     }
     std::vector<void*> handlers;
+    std::vector<const Command*> unbound;  // those whose handler the library lacks
     // Built-in commands, marked by '@', keep a null entry so that indexes still match
-    // `grammar_.commands`. `handlers_` is set only after every other command has been resolved, so
-    // a throw here leaves it empty.
+    // `grammar_.commands`. The loop goes through all commands even when a handler is missing, so
+    // that one message can tell of them together.
     for (const Command& command : grammar_.commands) {
-        void* handler =
-            is_built_in(command) ? nullptr : dlsym(library_, std::string(command.handler).c_str());
-        if (handler == nullptr && !is_built_in(command)) {
-            throw std::runtime_error(grammar_.file + ":" + std::to_string(command.line) + ": " + file +
-                                     " has no handler " + std::string(command.handler) + " for \"" +
-                                     readable_syntax(command) + "\"");
+        if (is_built_in(command)) {
+            handlers.push_back(nullptr);
+            continue;
+        }
+        void* handler = dlsym(library_, std::string(command.handler).c_str());
+        if (handler == nullptr) {
+            unbound.push_back(&command);
         }
         handlers.push_back(handler);
+    }
+    // `handlers_` is set only when no handler is missing, so a throw here leaves it empty.
+    if (!unbound.empty()) {
+        throw std::runtime_error(list_unbound(grammar_, unbound, file));
     }
     handlers_ = std::move(handlers);
 }
